A signal that arrives while a backup video is being opened or read, for example from a pipe whose writer is slow, is currently treated as a failure. The interrupted read even becomes the reader's final answer, although the file is intact. Such interruptions should not fail the open or end the reading, and no bytes may be lost or counted twice. Real read errors must still be reported with their reason.

Read calls fread once. If the count is short and ferror is set, it stores errno in m_errno, whatever that errno is. EINTR is therefore handled like EIO, although it only means that a signal handler ran while the thread was blocked. The comment at the top of the file says that the first read error is stored through Finish and that later calls answer the same, so one interruption ends the whole reading. Open has a similar weakness: ::open is called once, and a negative fd leads straight into the failure branch. Opening a FIFO blocks until a writer appears, so EINTR is possible there too. The reader's header promises that pipes are read as they come, so these cases belong to its job.

The retry has to sit inside Read. A caller such as the backup conversion, which calls Next, cannot simply try again, because the stored result answers for it. Retrying a whole record in Next would be awkward, since part of the data has already been consumed. Read knows exactly how many bytes have arrived, so it can ask for the remainder at data + got. Before each further attempt the stream needs clearerr, because otherwise ferror would stay set and a later short read at end of file would look like an error. For Open, a small loop around ::open that repeats only on EINTR is enough.

Suppose a 1000-byte payload is read from a pipe, and a signal interrupts fread after 300 bytes. Today m_position grows by 300, m_errno becomes EINTR and Read returns 300. With the loop, the first pass leaves got at 300, the error flag is cleared, and the second fread asks for 700 bytes. If these arrive, m_position grows by 1000 once, m_errno stays 0 and Read returns 1000. If the second pass fails with EIO instead, m_errno is EIO and the bytes delivered so far are still counted.

End of file must keep its meaning. If 40 bytes remain where 64 are wanted, fread returns 40 without ferror, the loop stops, and Read returns 40 with m_errno at 0, as it does now. I also set errno to 0 before each fread. Without that, an EINTR left over from an earlier call could be mistaken for the reason of a failure that sets no errno, and the loop would retry a real error. The reset also makes the existing EIO fallback depend on this fread alone.

A test should use a FIFO and a signal handler installed without SA_RESTART. It should interrupt the reader in the middle of a payload, then write the rest, and expect kRecord with an intact payload and the right offset for the following record. A second case should interrupt Open while it waits for a writer. It still has to be checked that nothing in the program uses a signal on purpose to break off a blocked read, because that would no longer work.

@@ -4,7 +4,8 @@
  * resets all reader state and opens the file. Each Next reads the length word and validates it,
  * then reads and parses the header and checks the channel, then reads the payload into a buffer
  * kept across records. The first end, bad record or read error is stored through Finish, so later
- * calls answer the same without touching the file.
+ * calls answer the same without touching the file. An open or read that a signal interrupts is
+ * taken up again and does not count as an error.
  */
 #include "playback/backup_records.h"
 
@@ -78,7 +79,12 @@
     m_final = BackupRead::kRecord;
     // Opening with open and then fstat lets a folder be refused with EISDIR before stdio takes the
     // descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer, and a signal can interrupt that wait: EINTR says
+    // nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st;
     int failure = 0;
     if (fd < 0) {
@@ -104,11 +110,22 @@
 }
 
 std::size_t BackupRecordReader::Read(std::uint8_t* data, std::size_t size) {
-    const std::size_t got = std::fread(data, 1, size, m_file);
+    std::size_t got = 0;
+    while (got < size) {
+        // Cleared first, so that the errno examined below comes from this fread.
+        errno = 0;
+        got += std::fread(data + got, 1, size - got, m_file);
+        // A short read at end of file leaves m_errno at 0; a short read with ferror set stores
+        // errno, or EIO when errno is 0. This is how Next tells the two apart.
+        if (got == size || !std::ferror(m_file)) break;
+        if (errno != EINTR) {
+            m_errno = errno != 0 ? errno : EIO;
+            break;
+        }
+        // Interrupted by a signal: the bytes that came are kept and the rest is read next.
+        std::clearerr(m_file);
+    }
     m_position += got;
-    // A short read with ferror set stores errno, or EIO when errno is 0; a short read at end of
-    // file leaves m_errno at 0, which is how Next tells the two apart.
-    if (got < size && std::ferror(m_file)) m_errno = errno != 0 ? errno : EIO;
     return got;
 }
 
